The written-case tests call SolveAsWritten without the decimal separator that its declaration requires, and each test allocates its own workspace only to pass it along. State the separator and the workspace setup once for the whole file, with a decimal point, and keep every existing check as it is.

Both SolveAsWritten tests allocate a workspace TFlowSolution on the heap, and neither looks at it afterwards: none of the checks reads it. The calls also pass just the case, an optional list of inputs and the workspace. The functions in study/WrittenCase.h take a decimalSeparator as well, and none of their declarations gives it a default. The tests therefore have to say which separator they mean, and that choice belongs in one place.

I add small overloads in the anonymous namespace that supply the separator and, for the solves, a fresh workspace. Writing '.' at every call would satisfy the declarations too, but it would repeat the choice and leave the workspace allocations where they are. A fixture could hold the workspace, but the tests would still have to pass it and the separator each time. Keeping the names WrittenValue and SolveAsWritten lets the tests read as they do now. It also means the WrittenValue overload must call the real function as fluvane::WrittenValue, because the local name hides it in unqualified lookup, and the SolveAsWritten overloads name fluvane::SolveAsWritten in the same way.

With DefaultCase(), the present call passes two arguments, which matches neither declared form of SolveAsWritten. The new SolveAsWritten(DefaultCase()) forwards the case, '.' and a new TFlowSolution, which matches the form that writes every input. For the case with a NaN density, SolveAsWritten(parameters, {taper}) forwards the list holding the index of gamma, so the density is still not written. WrittenValue(0.1) becomes fluvane::WrittenValue(0.1, '.'). The WrittenValue tests probably pass only the value already, so they should need no rewording.

The temporary workspace lives until the end of the full return expression, so it outlasts the solve, and TWrittenCase holds its parameters and figures by value. The two calls in the NaN test no longer share a workspace, which matters to no check there because none reads it. The expected EFluvaneError and the separate solve into fresh stay, so the tests pin down the same behaviour as before.

@@ -12,6 +12,20 @@
 
 namespace fluvane {
 namespace {
+
+// The functions under test, called with a decimal point as the separator; each
+// solve gets a workspace of its own.
+constexpr char kDecimalSeparator = '.';
+
+double WrittenValue(double value) { return fluvane::WrittenValue(value, kDecimalSeparator); }
+
+TWrittenCase SolveAsWritten(const TAnalysisParameters& parameters) {
+    return fluvane::SolveAsWritten(parameters, kDecimalSeparator, *std::make_unique<TFlowSolution>());
+}
+
+TWrittenCase SolveAsWritten(const TAnalysisParameters& parameters, std::initializer_list<int> writtenInputs) {
+    return fluvane::SolveAsWritten(parameters, writtenInputs, kDecimalSeparator, *std::make_unique<TFlowSolution>());
+}
 
 
 TEST(WrittenValue, AValueWrittenShortestReadsBackAsItself) {
@@ -29,8 +43,7 @@
 // The default case's inputs read back as themselves, so writing them changes
 // nothing, and the figures are those of a solve of the case.
 TEST(SolveAsWritten, TheDefaultCaseKeepsItsValuesAndFigures) {
-    auto workspace = std::make_unique<TFlowSolution>();
-    const TWrittenCase written = SolveAsWritten(DefaultCase(), *workspace);
+    const TWrittenCase written = SolveAsWritten(DefaultCase());
     for (int k = 0; k < kParameterCount; ++k)
         EXPECT_EQ(written.parameters.*kParameterFields[k], DefaultCase().*kParameterFields[k]) << k;
     auto fresh = std::make_unique<TFlowSolution>();
@@ -46,10 +59,9 @@
 TEST(SolveAsWritten, OnlyTheListedInputsAreWritten) {
     TAnalysisParameters parameters = DefaultCase();
     parameters.density = std::numeric_limits<double>::quiet_NaN();
-    auto workspace = std::make_unique<TFlowSolution>();
-    EXPECT_THROW(SolveAsWritten(parameters, *workspace), EFluvaneError);
+    EXPECT_THROW(SolveAsWritten(parameters), EFluvaneError);
     const int taper = *ParameterIndexByShortName("gamma");
-    const TWrittenCase written = SolveAsWritten(parameters, {taper}, *workspace);
+    const TWrittenCase written = SolveAsWritten(parameters, {taper});
     EXPECT_EQ(written.parameters.taperFactor, parameters.taperFactor);
     EXPECT_TRUE(std::isnan(written.parameters.density));
 }
